A single failed accept ends listening for good. If the process runs out of file descriptors for a moment, the HTTP server takes no new connection from then on, even after descriptors are free again, and it logs nothing about it. The server should start accepting again by itself once the condition passes, without spinning while it lasts. The failure should show up in the structured log, once per run of consecutive failures rather than once per attempt. Stopping the server must stay prompt and quiet, also when accepting is failing at that moment.

The completion handler in Impl::accept() treats two different situations as one. Its first statement is `if (ec || stopping) return;`, and the call that starts the next accept sits at the end of the same handler. When `stopping` is true, returning is right. When `ec` is set for any other reason, the return breaks the chain: no accept is pending any more, and nothing else in accept() starts one.

The realistic trigger is EMFILE or ENFILE, when accept cannot get a descriptor for the new socket. That condition usually passes, because descriptors come back as other connections close. The server does not come back with them. The listening socket stays open, so the kernel probably goes on completing handshakes into the backlog, and clients see connections that open and then never get an answer. The handler also drops `ec` without a word, so an operator has nothing to go on.

Calling accept() again straight from the error branch is the smallest fix, but it is a poor one. While descriptors are exhausted and a connection waits in the backlog, the next accept most likely fails at once, so the first loop would spin and hold up the connections dealt to it. I therefore pause between attempts with a steady_timer on loops[0], the loop the acceptor uses. A fixed 100 milliseconds is enough: it costs about ten cheap attempts a second during an outage and delays recovery by a tenth of a second at most. A growing delay would add state for little gain. I also do not sort error codes into transient and permanent ones, since a wrong guess there would bring back the present behaviour.

Take four loops, with two connections already accepted and the third accept failing with EMFILE. Today `nextLoop++` has already moved nextLoop from 2 to 3 when the accept starts. The handler gets the error and returns, and connection 3 and all later ones are never picked up. With the new code nextLoop is still 2 after the failure, the timer waits 100 milliseconds, and accept() tries again with loop 2 as `home`. Once a descriptor is free, connection 3 lands on loop 2 and nextLoop becomes 3.

That example is also why the increment moves into the success path. The comment above it promises that connections 1 to 5 land on loops 0, 1, 2, 3, 0. If failed attempts used up turns, that would no longer hold, and the distribution after an outage would depend on how many attempts had failed. Only one accept is pending at a time, so advancing nextLoop in the handler, before the next accept() call, gives the same order as today when nothing fails.

For the log I want one line per outage. If descriptors are short for one second, there are roughly ten failed attempts, and ten identical lines would help nobody. The flag acceptFailing is set on the first failure and cleared by the next successful accept, so this outage gives one `accept_failed` line with the system's message, and a later separate outage gives another. The line goes to options.log only when a sink is set. Anyone who reads that sink will meet this new event.

Shutdown needs care, because a pending timer is work that keeps loops[0] running. closeAll() sets `stopping` before it closes the acceptor, so the aborted accept finds the flag set and returns without logging or retrying. If the retry timer is pending instead, closeAll() cancels it. Its handler ignores the error code and checks `stopping`, which also covers a timer that has already expired with its handler still queued. The timer exists only after a first failure, so closeAll() checks for it before cancelling. All of this happens on the acceptor's thread, so neither the timer nor the flag needs a lock.

A test should lower the process's descriptor limit until an accept fails, restore it, and then check that a new connection gets an answer and that exactly one `accept_failed` line was written. A second case should call stop() while accepting still fails and check that it returns. Shutting down an idle, healthy server should produce no `accept_failed` line.

@@ -39,6 +39,9 @@
 constexpr auto kReadTimeout = std::chrono::seconds(60);
 // Request line plus headers; long filter lists (id=in.(…)) travel in the request line.
 constexpr uint32_t kHeaderLimit = 64 * 1024;
+// Pause after a failed accept. Running out of file descriptors fails again at once until some are
+// closed, so retrying without a pause would keep the acceptor's loop spinning.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127; header names are
 // stored lower-cased so lookups compare one form only.
@@ -115,6 +118,10 @@
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
   std::optional<tcp::acceptor> acceptor;  // on loops[0]
   size_t nextLoop = 0;                    // the acceptor's thread only
+  // Also the acceptor's thread only: the pause before the next attempt (created by the first
+  // failure), and whether the latest accept failed, so a run of failures is logged once.
+  std::optional<asio::steady_timer> acceptRetry;
+  bool acceptFailing = false;
   std::unique_ptr<asio::thread_pool> slowWorkers;
   std::vector<std::thread> loopThreads;
   std::mutex connectionsMutex;  // guards the two sets of live connections below
@@ -126,6 +133,7 @@
   bool running = false;
 
   void accept();
+  void retryAccept(beast::error_code ec);
   void closeAll();
   void forget(const std::shared_ptr<Session>& session) {
     std::lock_guard lock(connectionsMutex);
@@ -300,10 +308,13 @@
   // Round robin: with four loops, connections 1 to 5 land on loops 0, 1, 2, 3, 0. Accepting onto
   // `home` makes that loop the socket's, and so the executor of every later step of the
   // connection.
-  asio::io_context& home = *loops[nextLoop++ % loops.size()];
+  asio::io_context& home = *loops[nextLoop % loops.size()];
   acceptor->async_accept(home, [this](beast::error_code ec, tcp::socket socket) {
-    // After an error or once stopping, no further accept is started.
-    if (ec || stopping) return;
+    // Once stopping, no further accept is started; closeAll() closing the acceptor ends up here.
+    if (stopping) return;
+    if (ec) return retryAccept(ec);
+    acceptFailing = false;
+    ++nextLoop;  // only here, so a failed accept does not use up a loop's turn
     auto session = std::make_shared<Session>(*this, std::move(socket));
     {
       std::lock_guard lock(connectionsMutex);
@@ -312,6 +323,23 @@
     // This handler runs on loops[0]; dispatch moves the first read to the connection's own loop.
     asio::dispatch(session->stream.get_executor(), [session] { session->read(); });
     accept();
+  });
+}
+
+// On the acceptor's thread, after a failed accept: tries again after a pause, for as long as the
+// server runs. Connections already accepted are served meanwhile.
+void HttpServer::Impl::retryAccept(beast::error_code ec) {
+  if (!acceptFailing && options.log) {
+    options.log(nlohmann::json{{"level", "error"},
+                               {"event", "accept_failed"},
+                               {"error", ec.message()}}
+                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  acceptFailing = true;
+  acceptRetry.emplace(*loops.front(), kAcceptRetryDelay);
+  acceptRetry->async_wait([this](beast::error_code) {
+    // Checked rather than the error code: the timer may have expired just before closeAll().
+    if (!stopping) accept();
   });
 }
 
@@ -320,6 +348,8 @@
   stopping = true;
   beast::error_code ignored;
   acceptor->close(ignored);
+  // A pending retry would keep this loop running until its pause is over.
+  if (acceptRetry) acceptRetry->cancel();
   // The sets are copied under the lock and worked on outside it: close() calls forget(), which
   // takes the same non-recursive mutex, and dispatch may run close() inline for connections on
   // this loop.
